A request does not always end with the cause that stopped it. If Abort is called while body data is arriving, the request can end with libcurl's write error instead of the documented "Request aborted". If libcurl's multi interface fails, the error says only "Transfer failed", and a failed wait is ignored, so the worker loops without pausing. A failed libcurl global set-up goes unnoticed.

An aborted delivery should read "Request aborted". A multi interface error should end the request and give libcurl's reason after "Transfer failed". A failed global set-up should end the request with "Cannot start the transfer", and later requests should try the set-up again.

The class promises that Abort makes an unfinished transfer end as a ConnectionError with the text "Request aborted". Two places on the worker look at the abort flag while the transfer is running. The loop in Run tests it before each round, and OnData tests it for each piece of the body. Only the loop's test leads to the promised text, because the final chain reports an abort only when aborting is set and finished is false.

When OnData sees the flag first, it returns 0 for a piece that is not empty. libcurl treats that as a write error and completes the transfer, so a DONE message arrives with CURLE_WRITE_ERROR. The loop then sets finished to true, and the abort branch no longer matches. tooLarge is false as well, so the chain falls through to the code != CURLE_OK branch, which treats the abort as an ordinary transport error.

Take a call to OnData with size 1 and count 16384 while aborting is true. Today it returns 0 and records nothing, so Run ends up with finished true and code CURLE_WRITE_ERROR, and the caller gets libcurl's description of a write failure. With the change, the same call still returns 0 but also records that the refusal was due to the abort. The chain then picks "Request aborted" with Result::ConnectionError.

The oversize case already solves the same problem: it sets tooLarge before returning 0, and the chain tests that before the general code test. I extend this idea by replacing the bool with a small enum, Refusal, whose values are None, Aborted and TooLarge. A second bool would also work, but the two reasons exclude each other, and a single value makes that plain.

I could instead drop the !finished condition from the abort branch, but that would be wrong. A transfer can complete properly just before Abort sets the flag, and it would then be reported as aborted although its result is known. Testing aborting together with CURLE_WRITE_ERROR is closer, but it still guesses at the cause, since the flag may be set after a write error that came from somewhere else. Recording the reason where the refusal happens needs no guess.

Pieces without bytes need care. libcurl calls the write callback with zero bytes for an empty file, and there a return value of 0 equals n, so it does not stop anything. If OnData recorded an abort for such a call, a transfer that then completes with CURLE_OK would be reported as aborted. I therefore return early when n is 0, before looking at the flag. The return value for that call is 0 today too, so libcurl sees no difference.

The multi handle's errors are lost in a similar way. The result of curl_multi_add_handle is ignored, the result of curl_multi_perform is compared with CURLM_OK and then dropped, and the result of curl_multi_poll is not looked at. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the loop still runs, curl_multi_perform finds no transfer to drive, running stays 0, and the request ends with a bare "Transfer failed". If the code is kept in multiCode, the loop is not entered, and the error becomes "Transfer failed: " followed by the text of curl_multi_strerror for that code.

The ignored wait is worse than a vague message. curl_multi_poll is what makes the loop sleep for up to 250 ms. If it fails, it can return at once, and the loop goes straight back to curl_multi_perform, so a lasting failure keeps the worker spinning at full speed. Storing the result in multiCode and testing it in the while condition ends the loop. The price is that a transfer which might have limped on after one failed wait now ends with an error, and I prefer that to an unbounded spin.

The third loss is at the start. GlobalInit discards the result of curl_global_init, and Start goes on to curl_multi_init regardless, although libcurl's other functions must not be used after a failed global set-up. GlobalInit should return whether the set-up succeeded, and Start should finish the request with the same "Cannot start the transfer" that it already uses when curl_multi_init fails. In that case transfer stays null, which Start's existing failure path leaves behind too.

A std::once_flag suits this badly, because call_once counts a normal return as done even if curl_global_init has failed. One failure, perhaps from a brief shortage of memory, would then condemn every later request in the process. A static mutex and a ready flag still make a second caller wait for the first, and they also let the next request try again. Once the set-up has succeeded, the cost is one uncontended lock per Start, which is negligible next to creating a thread.

The order of the final chain still matters. The abort branch stays first and now also matches a recorded abort refusal. The !finished branch still comes before any look at code, because code holds its initial CURLE_OK when no DONE message arrived. It appends a reason only when multiCode is not CURLM_OK, so a loop that ends with running at 0 and no message still gives plain "Transfer failed". "Response too large" keeps its result and its text.

A test for the abort should read a large local file, call Abort soon after Send and poll until the request is done. The read may win the race, so the test should accept either success or a ConnectionError with exactly "Request aborted", and reject any other text. An empty file should still end as Success with an empty body. The failures of the multi handle and of the global set-up are hard to provoke without a replacement for libcurl, so those paths probably have to be checked by reading.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// libcurl's global set-up has to come before its other calls; call_once also makes a second caller
-// wait until the first has finished it.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up has to come before its other calls, and none of them may follow if it
+// fails. The lock makes a second caller wait until the first has finished it. A failure is not
+// remembered, so the next request tries again.
+bool GlobalInit() {
+  static std::mutex guard;
+  static bool ready = false;
+  std::lock_guard<std::mutex> hold(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
+
+// Why OnData refused a piece of the body. libcurl reports every refusal as the same write error,
+// so the reason has to be kept on this side.
+enum class Refusal { None, Aborted, TooLarge };
 
 struct Transfer {
   std::string* body;
   const std::atomic<bool>* aborting;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::None;
 };
 
 // libcurl calls this on the worker for each piece of the body, and a return value other than n
@@ -26,10 +34,17 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->aborting->load()) return 0;
+  // An empty file arrives as a call without bytes. It holds nothing to refuse, and 0 is then the
+  // full count, so libcurl would not stop either.
+  if (n == 0) return 0;
+  // Each refusal returns 0, which makes libcurl stop with a write error.
+  if (t->aborting->load()) {
+    t->refusal = Refusal::Aborted;
+    return 0;
+  }
   if (t->body->size() + n > WebRequest::MaxResponseBytes) {
-    t->tooLarge = true;
-    return 0;  // makes libcurl stop with a write error
+    t->refusal = Refusal::TooLarge;
+    return 0;
   }
   t->body->append(data, n);
   return n;
@@ -46,7 +61,11 @@
 }
 
 void WebRequest::Start() {
-  GlobalInit();
+  // Leaves transfer null, so Abort and the destructor make no libcurl call for this request.
+  if (!GlobalInit()) {
+    Finish(Result::ConnectionError, 0, "Cannot start the transfer");
+    return;
+  }
   // Created before the thread starts, so that Abort already has a handle to wake.
   transfer = curl_multi_init();
   if (!transfer) {
@@ -91,13 +110,16 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   if (timeoutMilliseconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
-  curl_multi_add_handle(m, easy);
+  // The last result of the multi handle itself. An error here ends the loop without a DONE message,
+  // and then it is the only account of what went wrong.
+  CURLMcode multiCode = curl_multi_add_handle(m, easy);
 
   CURLcode code = CURLE_OK;
   bool finished = false;
-  while (!aborting.load()) {
+  while (multiCode == CURLM_OK && !aborting.load()) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    multiCode = curl_multi_perform(m, &running);
+    if (multiCode != CURLM_OK) break;
     int queued = 0;
     // curl_multi_perform reports only on the multi handle; the transfer's own result arrives as a
     // DONE message.
@@ -110,7 +132,8 @@
     if (finished || running == 0) break;
     // Sleeps until there is socket activity, a wakeup from Abort or 250 ms have passed, then the
     // loop checks the abort flag again.
-    curl_multi_poll(m, nullptr, 0, 250, nullptr);
+    // A failed wait may return at once, so it ends the loop, which would otherwise spin.
+    multiCode = curl_multi_poll(m, nullptr, 0, 250, nullptr);
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -123,13 +146,18 @@
     // error statuses included.
     body = std::move(received);
   }
-  if (aborting.load() && !finished) {
+  // Abort is noticed either by the loop, which then leaves the transfer unfinished, or by OnData,
+  // whose refusal finishes it with a write error. A transfer that finished in any other way before
+  // the flag was seen keeps its own result.
+  if (sink.refusal == Refusal::Aborted || (aborting.load() && !finished)) {
     Finish(Result::ConnectionError, status, "Request aborted");
   } else if (!finished) {
     // Tested before code, which still holds its initial CURLE_OK if the loop ended without a DONE
     // message.
-    Finish(Result::ConnectionError, status, "Transfer failed");
-  } else if (sink.tooLarge) {
+    std::string text = "Transfer failed";
+    if (multiCode != CURLM_OK) text += std::string(": ") + curl_multi_strerror(multiCode);
+    Finish(Result::ConnectionError, status, text);
+  } else if (sink.refusal == Refusal::TooLarge) {
     // Has to precede the general code test, where the refused write would show up as a plain write
     // error.
     Finish(Result::DataProcessingError, status, "Response too large");
